The `RebarLayout` docstring tells users to replay a layout's bars through `RcSection.add_rebar`, but a layout never hands its bars back, so a cage built with rows and mirror images has to be worked out a second time by hand. Let a layout go into a section directly: `RcSection.set_rebars(layout)` replaces the section's bars and `RcSection.add_rebars(layout)` appends to them. Also let scripts read the bars as `(y, z, area, fyk)` tuples, with `RebarLayout.bars()` and `RcSection.rebars()`. A refused call must leave the section unchanged, and existing methods must behave as they do today.

The class docstring of `RebarLayout` makes a promise that the class does not keep. It says to replay the bars through `RcSection.add_rebar` to justify a section, and `add_rebar` does take exactly the four values that a bar has: `y`, `z`, `area` and `fyk`. The layout, however, offers no method that returns those values. `bar_count` gives a number, and `properties` gives the total area, the centroid and the bar count. None of these is enough to call `add_rebar`.

A small example shows the gap. I build a layout with `row(1, 0, 0.3, -0.2, 0.0005, 435)`, which places its one bar at `y` = 0.15, and then call `mirror("Y")`, which flips `z`. The layout now holds the bars (0.15, -0.2) and (0.15, 0.2), and `bar_count()` answers 2. To get them into a section today, the script has to work out 0.15 and the flipped `z` again and call `add_rebar` twice. The layout has already done that arithmetic, and a slip in the second copy would go unnoticed.

The smallest remedy would be a `bars()` method on the layout, because the advice in the docstring would then work with a loop and `add_rebar(*bar)`. I want that method, but I do not want it to be the only route. A loop in Python can stop halfway and leave a section with part of a cage, and every script would carry the same loop. Handing over the whole layout in one call is what users are after, so the section gets methods that take a `RebarLayout` object.

I choose two such methods because replacing and appending are different needs. `add_rebar` only ever appends, so trying a second cage on the same section means building a new section. `set_rebars(layout)` replaces the bars, in the way `set_concrete_rectangle` replaces the fibres. `add_rebars(layout)` appends, for a section that is assembled from several cages. With the two-bar example, `set_rebars` called twice leaves 2 bars, while `set_rebars` followed by `add_rebars` leaves 4.

For reading, `RebarLayout.bars()` and `RcSection.rebars()` return a list of tuples in the order `(y, z, area, fyk)`. That is the argument order of `add_rebar` and also of `add_bar`, so a tuple can be unpacked straight into either. For the example, `bars()` gives `[(0.15, -0.2, 0.0005, 435.0), (0.15, 0.2, 0.0005, 435.0)]`. The values are the stored doubles without rounding. Since both classes keep a vector of `rc::Rebar`, one helper, `bar_list`, can serve both methods.

The section must not keep a link to the layout. If it did, a later `row` call on the layout would change the section without the section knowing, and the remembered `last_capacity` would then answer for bars that are no longer the current ones. Copying avoids this: the section holds its own bars, and the script passes the layout again when it wants an update. I state this in the `set_rebars` docstring, because a user could reasonably expect the opposite.

The remembered capacity needs care in any case. `add_rebar` resets `last_capacity` before it appends, and both new methods have to reset it too, or `capacity` and `utilization` could return the answer for the old bars. I reset it only after the copy has succeeded. A call refused for lack of memory then leaves the bars and the remembered capacity as they were, and the two still belong together.

Failure safety takes a different form in each method. For `add_rebars`, I reserve the room for all the bars first, and the insertion that follows does not allocate. For `set_rebars`, I build the copy in a local vector and swap it in, which cannot fail. Assigning the layout to the section's member would be shorter, but it would report a failed allocation without the number of bars or the bytes needed.

That message already has a model in `layout_row`, which reserves the space for its bars and turns `std::bad_alloc` into an `OutOfMemory` carrying the count and the size. I would rather not write the same try block three times, so I move it into `reserve_bars`, which takes the message format as a parameter. `row` passes its present text unchanged. A count of 10000000000 that cannot be allocated still reports "row: 10000000000 bars (count) do not fit in memory (320.0 GB needed)", since a bar is four doubles, or 32 bytes.

The check in `row` against `max_size()` stays where it is. It concerns a number typed by the user, which can be absurdly large, and its `ValueError` names that argument. The new methods receive bars that already exist in memory, so their count cannot come near that limit and they do not need the check.

For the argument itself I use `a.instance<PyRebarLayout>(0)`. It raises `TypeError` for any other kind of object, adds the note that names the `layout` parameter, and holds the layout as a reader for the duration of the call. The section is held for writing at the same time, and this cannot conflict, because an `RcSection` passed to its own method is refused by the type check before any borrow is attempted. The conversion comes first in both bodies, so a wrong argument changes nothing.

I do not validate the bars while copying them. `add_rebar` stores its four numbers as given, and a layout handed over whole should behave like the same bars added one at a time. The solver's shared input check, which covers the bars, then reports a bad value at the first query, just as it probably does for bars added singly. An empty layout is also accepted. `add_rebars` then adds nothing, and `set_rebars` leaves the section without bars, which is a useful way to return to plain concrete, so its docstring says so.

Some text has to follow. The `RebarLayout` docstring should point to `set_rebars` and `add_rebars` instead of advising a replay, and the comment at the top of the file should mention the hand-over. `add_rebar`, `row` and `bar_count` keep their signatures and results, so scripts that use them today are unaffected.

Tests should build the two-bar example and check that `bars()` returns the two tuples in order, and that `rebars()` returns the same list after `set_rebars`. They should check the counts 2 and 4 for replacing and appending, and that a later `row` on the layout leaves `rebars()` unchanged. Passing a string should raise `TypeError` and leave the bars alone. The most valuable test asks for a capacity, swaps the cage with `set_rebars`, asks again for the same action, and compares the result with a fresh section given the same bars through `add_rebar`. That comparison would expose a forgotten reset of `last_capacity`.

@@ -1,6 +1,7 @@
-// RC section bindings.  The rectangle grid, the rebar rows, the layout
-// properties and the minimum-steel rule live here; the mechanics are the
-// rc component's.  A failed call leaves the object as it was.
+// RC section bindings.  The rectangle grid, the rebar rows, the hand-over of
+// a layout's bars to a section, the layout properties and the minimum-steel
+// rule live here; the mechanics are the rc component's.  A failed call leaves
+// the object as it was.
 #include "py/sections/rc_section.hpp"
 
 #include <bit>
@@ -39,6 +40,38 @@
 [[noreturn]] void law_param(const char* name) { rc_err(rc::RcError::named(rc::RcError::Kind::LawParameter, name)); }
 // True for finite values strictly above zero; NaN, infinities, zero and negatives all fail.
 bool fpos(double x) { return std::isfinite(x) && x > 0.0; }
+
+// ---- bars, shared by RcSection and RebarLayout --------------------------------
+
+using Bars = std::vector<rc::Rebar>;
+
+// Takes the room for `count` more bars, so the appends that follow do not allocate and a refused
+// call leaves the list as it was. `text` is the message of the MemoryError, with one placeholder
+// for the count and one for the bytes needed.
+void reserve_bars(Bars& bars, uint64_t count, std::string_view text) {
+  raising_memory_error([&] {
+    try {
+      bars.reserve(bars.size() + static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      throw vlx_base::OutOfMemory(vlx_text::format(
+          text, count, vlx_base::bytes_text(static_cast<double>(count) * static_cast<double>(sizeof(rc::Rebar)))));
+    }
+  });
+}
+
+// Copies every bar of `from` to the end of `to`, or none of them. `text` is as for reserve_bars.
+void append_bars(Bars& to, const Bars& from, std::string_view text) {
+  reserve_bars(to, from.size(), text);
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The bars as a Python list of (y, z, area, fyk). The order is that of the arguments of add_rebar
+// and add_bar, so a script can unpack a tuple into either.
+PyObject* bar_list(const Bars& bars) {
+  return py_list(bars, [](const rc::Rebar& b) {
+    return py_tuple(py_f64(b.y), py_f64(b.z), py_f64(b.area), py_f64(b.fyk));
+  });
+}
 
 // ---- RcSection ---------------------------------------------------------------
 
@@ -160,6 +193,27 @@
   s.rebars.bars.push_back(b);
   return py_none();
 }
+// Appends a copy of the layout's bars. They are stored as given, like the single bar of
+// rc_add_rebar.
+PyObject* rc_add_rebars(PyRcSection& s, Args& a) {
+  const Borrowed<PyRebarLayout> cage = a.instance<PyRebarLayout>(0);
+  append_bars(s.rebars.bars, cage->layout.bars, "add_rebars: {} bars do not fit in memory ({} needed)");
+  // Cleared only now: after a refused append the bars are the old ones and the remembered capacity
+  // still belongs to them.
+  s.last_capacity.reset();
+  return py_none();
+}
+// Replaces the bars by a copy of the layout's. An empty layout leaves the section without bars.
+PyObject* rc_set_rebars(PyRcSection& s, Args& a) {
+  const Borrowed<PyRebarLayout> cage = a.instance<PyRebarLayout>(0);
+  // The copy is built aside and swapped in when whole, as the fibres of rc_set_rectangle are.
+  Bars bars;
+  append_bars(bars, cage->layout.bars, "set_rebars: {} bars do not fit in memory ({} needed)");
+  s.last_capacity.reset();
+  s.rebars.bars.swap(bars);
+  return py_none();
+}
+PyObject* rc_rebars(const PyRcSection& s) { return bar_list(s.rebars.bars); }
 PyObject* rc_solve_state(const PyRcSection& s, Args& a) {
   const rc::Action t = action_args(a);
   const rc::ConcreteSection sec = section_value(s);
@@ -261,6 +315,16 @@
     method<"add_fiber($self, y, z, area)\n--\n\nAppend one concrete fibre.", rc_add_fiber>(),
     method<"add_rebar($self, y, z, area, fyk)\n--\n\nAppend one passive rebar of design plateau stress `fyk`.",
            rc_add_rebar>(),
+    method<"add_rebars($self, layout)\n--\n\n"
+           "Append every bar of a `RebarLayout` to the rebars of the section.",
+           rc_add_rebars>(),
+    method<"set_rebars($self, layout)\n--\n\n"
+           "Replace the rebars of the section by those of a `RebarLayout`; an empty layout removes them all.\n"
+           "The bars are copied: a later change of the layout does not reach the section.",
+           rc_set_rebars>(),
+    method_noargs<"rebars($self)\n--\n\n"
+                  "The rebars of the section as a list of `(y, z, area, fyk)`, in the order they were added.",
+                  rc_rebars>(),
     method<"solve_state($self, n, my, mz)\n--\n\n"
            "The strain plane `(eps0, ky, kz, converged)` in equilibrium with the action (eps = eps0 + ky z -\n"
            "kz y). The plane is found without strain limits: a converged state may pass eps_cu2 or the steel's\n"
@@ -291,7 +355,8 @@
 constexpr Lit kLayoutDoc =
     "RebarLayout()\n--\n\n"
     "A passive rebar cage (`vantelorix.RebarLayout`) built from single bars, evenly spaced rows and\n"
-    "mirror images; replay its bars through `RcSection.add_rebar` to justify a section.";
+    "mirror images; give it to `RcSection.set_rebars` or `RcSection.add_rebars` to justify a section\n"
+    "with its bars, or read them with `bars`.";
 
 PyRebarLayout layout_new(Args&) { return {}; }
 
@@ -312,15 +377,7 @@
   // while max_size() - size() cannot go below zero.
   if (count > bars.max_size() - bars.size())
     raise_value_error(vlx_text::format("row: count {} is more bars than a layout can hold", count));
-  raising_memory_error([&] {
-    try {
-      bars.reserve(bars.size() + static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      throw vlx_base::OutOfMemory(vlx_text::format("row: {} bars (count) do not fit in memory ({} needed)", count,
-                                                   vlx_base::bytes_text(static_cast<double>(count) *
-                                                                        static_cast<double>(sizeof(bars[0])))));
-    }
-  });
+  reserve_bars(bars, count, "row: {} bars (count) do not fit in memory ({} needed)");
   // One bar is a case of its own because the spacing below divides by count - 1. From 0 to 0.3 it
   // sits at 0.15. A count of 0 matches neither branch and adds nothing.
   if (count == 1) {
@@ -346,6 +403,9 @@
     raise_value_error("unknown reflection axis '" + axis + "' (use 'Y' to flip z, or 'Z' to flip y)");
   return py_none();
 }
+// The bars as stored, rows and mirror images included. Nothing is checked here, so a bar that
+// layout_properties refuses can still be looked at.
+PyObject* layout_bars(const PyRebarLayout& s) { return bar_list(s.layout.bars); }
 PyObject* layout_bar_count(const PyRebarLayout& s) { return py_u64(s.layout.bars.size()); }
 PyObject* layout_properties(const PyRebarLayout& s) {
   using K = rc::RcError::Kind;
@@ -396,6 +456,9 @@
            "Append the mirror image of every bar: \"Y\" flips z (a bottom layer pairs with a top one), \"Z\"\n"
            "flips y.",
            layout_mirror>(),
+    method_noargs<"bars($self)\n--\n\n"
+                  "The bars as a list of `(y, z, area, fyk)`, in the order they were added.",
+                  layout_bars>(),
     method_noargs<"bar_count($self)\n--\n\nThe number of bars.", layout_bar_count>(),
     method_noargs<"properties($self)\n--\n\nThe total area, centroid and bar count as `LayoutProperties`.",
                   layout_properties>(),
